Simplify how parseDbNotification turns notification words into trigger events. Today the table search is written out inside the loop over the words, and it is followed by a check for an empty event list that can never be true, with an error message nobody can receive. Make the method easier to follow, while descriptions are accepted and refused exactly as before.

For each word of the notificationTypes attribute, parseDbNotification asks the value set for the canonical spelling and then looks for the row of notificationTypeWords with that spelling. The search sits inside the word loop as a second loop that sets a pointer. It tests known.isEmpty() again on each row and runs on after a match. After the word loop, the method throws if info.notificationType is empty. That suggests there is some input which yields no events without being refused earlier.

There is no such input. The attribute text is split at commas with the default behaviour, which keeps empty parts, so words holds at least one entry even when the text is empty. Each word either appends an event or is refused, as the comment about one unknown word says. Once the loop has ended normally, the list therefore has at least one event. The message about a function without a valid notification type is dead code, and a maintainer could waste time looking for the description that triggers it.

I move the search into a small function next to the table, findNotificationWord, which returns the matching row or nullptr. It can return at the first match, and the search in the loop body shrinks to one statement. It needs no separate test for an empty string, because an empty canonical result equals no row as long as every row holds a real word. Returning the first match instead of the last gives the same row as long as the words are distinct; both conditions should be confirmed against the table. I considered std::find_if in place, but it needs another header and an end-pointer comparison, and it leaves the search inside the method. Returning the row rather than the event keeps found->type and the null test valid as they are. In place of the dead check I put a short comment explaining why the list can not be empty, so that nobody adds the check again.

Take the attribute text "BeforeInsert". It is lowered to "beforeinsert", and canonical() gives back "BeforeInsert". Today the inner loop finds that row and continues to the end of the table; with the function the same row comes back at once, and the same event is appended. With an empty attribute text, words is one empty string, the canonical result is empty, and found is null both today and afterwards. The refusal happens inside the loop in both cases, so the later check is not reached even today.

The comment on the spelling of the rows says that parseDbNotification does the case-sensitive comparison, so it has to name the new function instead. The service struct reader appends the returned record to ssi.dbNotifications, and nothing changes for it. A test should pin down that mixed letter case is accepted, that several words keep their written order, and that both an empty attribute and a trailing comma are refused as an unknown word.

@@ -25,7 +25,7 @@
 namespace {
 
 // The spelling of word must be the one the value set's canonical() returns, because
-// parseDbNotification compares the two with letter case: a row "beforeinsert" would not equal a
+// findNotificationWord compares the two with letter case: a row "beforeinsert" would not equal a
 // canonical "BeforeInsert".
 struct NotificationTypeWord
 {
@@ -44,6 +44,17 @@
     {"AfterDelete",  DbNotifcationInformation::AfterDelete},
 };
 // clang-format on
+
+// The row of a word in the spelling canonical() returns; null when there is none, which includes
+// the empty text canonical() returns for an unknown word.
+const NotificationTypeWord *findNotificationWord(const QString &known)
+{
+    for (const NotificationTypeWord &w : notificationTypeWords) {
+        if (known == QLatin1String(w.word))
+            return &w;
+    }
+    return nullptr;
+}
 
 // The rows of one kind of custom function and of its parameters, found once.
 struct FunctionFormat
@@ -227,14 +238,9 @@
     // Words are matched in any letter case, and named in lower case.
     const QStringList words = getAttribute(customFunc, types).toLower().split(QLatin1Char(','));
     for (const QString &word : words) {
-        // An empty result counts as unknown. The attribute must have a value set in the format,
-        // because types.values is used without a null check.
-        const QString known = types.values->canonical(word);
-        const NotificationTypeWord *found = nullptr;
-        for (const NotificationTypeWord &w : notificationTypeWords) {
-            if (!known.isEmpty() && known == QLatin1String(w.word))
-                found = &w;
-        }
+        // The attribute must have a value set in the format, because types.values is used without
+        // a null check.
+        const NotificationTypeWord *found = findNotificationWord(types.values->canonical(word));
         // One unknown word refuses the whole function, even after good ones. A word that the value
         // set knows but notificationTypeWords lacks also ends here, so the two must be extended
         // together.
@@ -250,12 +256,8 @@
         }
         info.notificationType.append(found->type);
     }
-    if (info.notificationType.isEmpty()) {
-        throw XmlReaderException(
-            QStringLiteral("Notification function '%1' without a valid notification type")
-                .arg(info.methodName),
-            locationOf(customFunc, types.name), subjectOf(customFunc));
-    }
+    // At least one event is known here: split() gives one word even for an empty attribute, and
+    // every word has either added its event or been refused.
     // No parameter and two parameters both fail here. The location is the function's start, since
     // the fault lies in its children and not in one attribute.
     if (info.paramNames.size() != 1) {
